Numeric pre-release identifiers written with leading zeros are ordered by how long they are, so "1.0.0-rc.02" ranks above "1.0.0-rc.3" and the updater can miss a newer release. They should be ordered by numeric value, with "rc.02" and "rc.2" counting as equal.

When both identifiers consist of digits, `compare_identifiers()` first compares their sizes and calls the shorter one smaller. Only identifiers of the same length go on to a text comparison. That is a sound way to compare numbers without converting them, but only if neither has leading zeros. A leading zero adds length without adding value, so the size test can then give the wrong answer. Version texts come from a manifest that people or release scripts write, and a zero-padded counter is an easy thing to put there.

Take "02" against "3". The present lines see sizes 2 and 1 and return 1, so "02" counts as the later one. A program running "1.0.0-rc.02" is therefore probably told that "1.0.0-rc.3" is not newer, because `parse_manifest()` offers nothing for such a version. With the zeros skipped, the comparison is "2" against "3", the sizes match and the result is -1. For "02" against "2" the result is 1 today and becomes 0, so the comparison moves on as it does for any equal identifiers.

Semantic Versioning forbids leading zeros in numeric identifiers, so throwing `UpdaterError` would be the stricter choice. I prefer not to do that: an installed program whose own version is padded would then fail every check instead of finding its next release. Converting to an integer would also fix the order, but it would bring back the overflow that the present comment deliberately avoids. Skipping the zeros on a `std::string_view` keeps the comparison free of conversion, whatever the length.

The one delicate input is an identifier made only of zeros, where nothing would remain. Keeping its last digit makes "0" and "000" both "0", which stays below "1". Identifiers such as "0a" are not all digits, so they keep their text order. A test should pin "rc.02" below "rc.3", "rc.02" equal to "rc.2", "rc.000" equal to "rc.0", and "rc.9" still below "rc.10", each in both directions.

@@ -113,7 +113,9 @@
   return s;
 }
 
-// After parse_version() core holds exactly three numbers. An empty pre marks a full release.
+// After parse_version() core holds exactly three numbers. An empty pre marks a full release. The
+// identifiers in pre stay as written, leading zeros included; compare_identifiers() allows for
+// those.
 struct SemVer {
   std::vector<unsigned long> core;
   std::vector<std::string> pre;
@@ -170,13 +172,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Expects a text that all_digits() accepts. "007" gives "7"; a text of zeros alone keeps its last
+// one, so "000" gives "0".
+std::string_view skip_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
-    // With two numbers the shorter is the smaller, which puts "9" before "10" where text order
-    // would not. Nothing is converted, so a long number cannot overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // Without leading zeros the shorter number is the smaller, which puts "9" before "10" where
+    // text order would not. Nothing is converted, so a long number cannot overflow.
+    const std::string_view x = skip_leading_zeros(a), y = skip_leading_zeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
   }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
